When a line of text has to be proposed more than once, what earlier proposals found out is kept where it no longer applies. A line that passes a run of containers without room can end up in a fragment too low for its tallest characters. A line that moves on to a narrower container can keep a height it no longer needs. Paragraph spacing can also end up below a line that is not the last of its paragraph. Lines should be laid out in the container that takes them as if they had started there, with paragraph spacing only after the last line.

The loop in placeLine() proposes a rectangle to the typesetter, breaks the text to the width it gets, and proposes again when the result needs more. Three variables carry knowledge from one pass to the next: height, which only grows, after, which takes the paragraph spacing once the line proves to be the last, and askedWithAfter, which limits that request to one. The loop counter attempt stops the process at kMaxLineAttempts, which is 8. All four are set up before the first container is asked and are never reset.

That is fine while the line stays in one container. When the fragment comes back empty, however, the loop only advances state.container, sets state.y to 0 and continues. The next container may have another width, so the text may break elsewhere, but it is still asked with the height and spacing found for the previous one.

Spacing shows this most plainly. Take a paragraph 150 wide and 14 high with a paragraph spacing of 10, no other spacing and zero padding. The first container is 200 wide with 20 left, and the second is 100 wide. The first proposal of 14 is accepted and the line is the last one, so a height of 24 is proposed and refused. The second container is then asked for 24 straight away. There the text no longer fits on one line, yet its first line gets a fragment 24 high and the second line starts at 24. It should start at 14, because the spacing belongs below the second line.

The height has the same problem. If a line starts in a 14-high font and contains a 28-high run, it may be accepted at 14, refused at 28, and moved on. In a narrower container the tall run may fall to the following line, but the first line still asks for 28, because nothing brings height back down.

The counter fails in the other direction. A refusal goes through the same ++attempt as an accepted fragment. If seven containers refuse the line, the eighth is asked on attempt 8, and the loop breaks before it compares needed with height. With the same 14 and 28 fonts, the fragment stays 14 high. Assuming an ascent of 22, a descent of 6 and no leading, a used rectangle starting at 0 puts the baseline at 8, and the tall glyphs begin at -14, above the fragment. The request for paragraph spacing is skipped as well.

The bound exists to stop a container that keeps changing its answer. A refusal cannot stall the loop, since each one advances state.container and the function returns false once that index reaches containers.size(). So I count only the fragments received from the current container. The number of passes stays finite: at most eight fragments and one refusal per container.

I put height, after and the count into a small LineProposal struct and assign a fresh one whenever a container refuses. Resetting separate variables in the refusal branch would also work, but a variable added later could easily be forgotten there, which is the mistake being corrected. The struct does not need askedWithAfter: after is only ever set from a paragraph spacing greater than 0, so a positive after already says that the request was made. The starting height moves into a constant, firstHeight, so that metricsAt() is still evaluated once per line.

One case remains inside a single container. A shaped container may give the 14-high proposal 200 of width, making the 150-wide text the last line, and then cut the 24-high proposal to 100 because a shape begins at 18. The text now breaks and the line is no longer the last, but the accepted fragment still includes the spacing. Today state.y becomes 24, although the paragraph goes on there.

Proposing once more without the spacing would not settle this. The container would offer the wide fragment again, the line would be the last again, and either the two answers alternate or the last line loses its spacing. I would rather keep the narrower fragment, to which the text is already broken, and take the spacing off its bottom. Part of a rectangle that the container has granted should still be acceptable to it. In the example the fragment then ends at 14 and the next line is proposed from there, to be given its own spacing if it turns out to be the last.

The trimming needs limits, because a container may answer with less height than was proposed, and a typesetter may be a subclass; CDDTextBlock installs one of its own. The new bottom therefore never rises above the bottom of usedRect, which the typesetter defines as free of paragraph spacing, and never drops below the original bottom. The baseline is computed from usedRect.top(), the proposed height and the line's metrics, so trimming does not move the glyphs.

For plain containers of equal width the result should not change. A line refused at 28 or at 24 starts again at 14 in the next container, grows to the same value and receives the same fragment, at the cost of an extra proposal or two. A custom typesetter will notice those extra calls with the lower height. Within one container the height still only grows, so the protection against alternating heights remains, and its comment should now say that it holds per container.

Tests should pin three layouts. The two-container example should give a first fragment 14 high and a second line ending at 38. Seven containers too low for any line, followed by a roomy one, should give the mixed-font line a fragment at least as high as its metrics. A shaped container that narrows the taller proposal should leave no paragraph spacing below the broken line. A last line that stays last should still have its spacing included in its fragment.

@@ -33,7 +33,17 @@
 constexpr float kMinimumHyphenationFactor = 0.05f;
 // A line is proposed again when it turns out taller, or last in its paragraph;
 // bounded, so that a container that keeps changing its mind cannot stall layout.
+// Counted for each container alone: one that has no room is left at once.
 constexpr int kMaxLineAttempts = 8;
+
+// What a line asks of the container it is proposed to. It holds for that container only, as the
+// text may break elsewhere in the next one and then need less.
+struct LineProposal
+{
+    qreal height = 0; // of the text, without any spacing
+    qreal after = 0;  // the paragraph spacing below; above 0 once the line proved to be the last
+    int attempts = 0; // the fragments this container has given so far
+};
 
 // A setting of zero or less counts as unset. The maximum is applied last, so it wins over both the
 // multiple and the minimum: metrics of 20 with a multiple of 1.5 give 30, and a maximum of 24
@@ -63,6 +73,17 @@
     else
         textRight += style.tailIndent();
     return qMax<qreal>(0, textRight - textLeft);
+}
+
+// The line fragment without the paragraph spacing at its bottom. A container may give less height
+// than it was asked for, so the cut stops at the used rectangle: a fragment from 0 to 24 with a
+// spacing of 10 and a used rectangle down to 14 ends at 14, one from 0 to 20 does so as well.
+QRectF withoutSpacingAfter(const Typesetter::LineFragmentRects& rects, qreal after)
+{
+    QRectF fragment = rects.lineFragmentRect;
+    const qreal bottom = qMax(fragment.bottom() - after, rects.usedRect.bottom());
+    fragment.setBottom(qMin(fragment.bottom(), bottom));
+    return fragment;
 }
 
 // Looks at single UTF-16 units, so surrogate halves do not count and letters outside the Basic
@@ -208,8 +229,10 @@
 }
 
 // Proposes a rectangle to the typesetter, breaks the text to the width it gets and proposes again
-// when the result needs more. False means that no container is left; state then points past the
-// last one. On success state.y is the bottom of the fragment, where the next line is proposed.
+// when the result needs more. A container that has no room hands the line on to the next one, where
+// it is proposed as if it had started there. False means that no container is left; state then
+// points past the last one. On success state.y is the bottom of the fragment, where the next line
+// is proposed.
 bool LayoutManager::Private::placeLine(ParagraphLayout& paragraph, QTextLine& line, FlowState& state,
                                        bool first, bool extra, LineRecord& result)
 {
@@ -217,9 +240,8 @@
     const int lineStart = paragraph.toStorage(line.textStart());
     const qreal indent = first ? style.firstLineHeadIndent() : style.headIndent();
     const qreal before = first ? style.paragraphSpacingBefore() : 0;
-    qreal height = lineHeightFor(paragraph.metricsAt(lineStart), style);
-    qreal after = 0;
-    bool askedWithAfter = false;
+    const qreal firstHeight = lineHeightFor(paragraph.metricsAt(lineStart), style);
+    LineProposal proposal{firstHeight};
 
     TextContainer* container = nullptr;
     Typesetter::LineFragmentRects rects;
@@ -227,19 +249,22 @@
     qreal textLeft = 0;
     qreal lineWidth = 0;
     bool last = false;
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         if (state.container >= containers.size())
             return false;
         container = containers.at(state.container);
-        const QRectF proposed(0, state.y, container->size().width(), height);
-        rects =
-            typesetter->lineFragmentRects(container, lineStart, proposed, style.lineSpacing(), before, after);
+        const QRectF proposed(0, state.y, container->size().width(), proposal.height);
+        rects = typesetter->lineFragmentRects(container, lineStart, proposed, style.lineSpacing(), before,
+                                              proposal.after);
         if (rects.lineFragmentRect.isEmpty()) {
-            // No room left here: the line goes on at the top of the next container.
+            // No room left here: the line goes on at the top of the next container. That one may be
+            // narrower, so neither the height nor the spacing found here is asked of it.
             ++state.container;
             state.y = 0;
+            proposal = LineProposal{firstHeight};
             continue;
         }
+        ++proposal.attempts;
         const QRectF& fragment = rects.lineFragmentRect;
         const qreal padding = container->lineFragmentPadding();
         textLeft = fragment.x() + padding + indent;
@@ -250,33 +275,36 @@
         // its tallest characters.
         metrics = paragraph.lineMetrics(line);
         last = line.textStart() + line.textLength() >= paragraph.layoutText().size();
-        if (attempt >= kMaxLineAttempts)
+        if (proposal.attempts >= kMaxLineAttempts)
             break;
         const qreal needed = lineHeightFor(metrics, style);
         // A line that starts in a font 14 high and contains a run 28 high is proposed at 14, then
-        // again at 28, since the taller fragment may lie elsewhere or be narrower. The height only
-        // grows, so text pushed off by a narrower fragment cannot make it shrink back and
-        // alternate.
-        if (needed > height + 1e-6) {
-            height = needed;
+        // again at 28, since the taller fragment may lie elsewhere or be narrower. Within one
+        // container the height only grows, so text pushed off by a narrower fragment cannot make
+        // it shrink back and alternate.
+        if (needed > proposal.height + 1e-6) {
+            proposal.height = needed;
             continue;
         }
         // Whether this is the paragraph's last line is known only after breaking it, so the
-        // spacing after it is asked for in a further proposal, once.
-        if (last && !askedWithAfter && style.paragraphSpacing() > 0) {
-            after = style.paragraphSpacing();
-            askedWithAfter = true;
+        // spacing after it is asked for in a further proposal, once in each container.
+        if (last && proposal.after <= 0 && style.paragraphSpacing() > 0) {
+            proposal.after = style.paragraphSpacing();
             continue;
         }
         break;
     }
 
-    const QRectF& fragment = rects.lineFragmentRect;
+    // The fragment that has room for the spacing may be narrower, so that the line is not the last
+    // one after all. The spacing is then cut off instead of asking without it: that would bring the
+    // wider fragment back, and with it the last line.
+    const QRectF fragment = !last && proposal.after > 0 ? withoutSpacingAfter(rects, proposal.after)
+                                                        : rects.lineFragmentRect;
     const qreal padding = container->lineFragmentPadding();
     // Extra height goes above the text, as descent and leading are measured up from the bottom:
     // with top 100, height 30, descent 4 and leading 1 the baseline is at 125. QTextLine is
     // positioned by its top, so its own ascent is then taken off.
-    const qreal baseline = rects.usedRect.top() + height - metrics.descent - metrics.leading;
+    const qreal baseline = rects.usedRect.top() + proposal.height - metrics.descent - metrics.leading;
     line.setPosition(QPointF(textLeft, baseline - line.ascent()));
     state.y = fragment.bottom();
 
